The progress bar of the patch status dialog can get stuck. When a step is larger than the bar's range, or a negative step takes it below the low end, the position does not move at all. Setting a position outside the range is ignored in the same way. Stepping should always give a position inside the range: past the high end it carries on from the low end, and past the low end from the high end. A position set outside the range should show the nearest end. A range whose ends are equal should keep that value. Steps that work today must give the same positions.

The present StepIt adds m_nStep to the current position and, if the sum passes the maximum, computes the minimum plus the excess. That correction runs once. It is enough while the step is no larger than the range, but a larger step can leave a result that is still above the maximum. There is also no check against the minimum, so a negative step can produce a value below it.

What turns this into a stuck bar is SetPos, which hands its argument straight to QProgressBar::setValue. Qt ignores a value outside the range, except when both ends are 0. The following repaint then draws the old position again. Nothing fails and nothing is returned, so a caller sees a bar that has stopped while the run goes on.

A small range shows it well, because m_nStep starts at 10 unless SetStep is called. Take a range of 0 to 4 with the bar at 0. The sum is 10, the single correction gives 6, setValue ignores 6, and every further call repeats the same sum, so the bar stays at 0. With the wrap applied as often as needed, the first step gives 2, the second gives 4 and the third gives 2 again. Similarly, a bar at 5 in a range of 0 to 100 with step -10 reaches -5 today and stays at 5. It should continue from the high end and show 95.

Limiting the value in SetPos alone would not be a good repair. With a range of 0 to 100 and a step of 250 from 0, the present correction leaves 150, and a clamp would turn that into 100, a full bar, where carrying the excess over gives 50. So the two functions need different rules. StepIt has to wrap fully before it calls SetPos, while SetPos, which is given an absolute position, should use the nearest end. SetPos(150) then shows 100 and SetPos(-5) shows 0, where today both leave the bar as it was.

The wrap has to respect the boundary that the comment in StepIt describes: 90 plus 10 reaches 100 and stays there, while 105 becomes 5. A plain remainder of the offset would turn 100 into 0, so I take the remainder of the excess minus one and add the one back. For 105 the excess is 5 and the result is 5. For a sum of 200 the excess is 100 and the result is 100, which is also what the present single correction gives. Going down is the mirror image: landing exactly on the minimum stays there, and anything lower is counted back from the maximum. A loop that subtracts the range repeatedly would give the same answers, but a huge step over a tiny range would make it run for a long time.

A range whose ends are equal needs its own branch, because its width is 0 and the remainder would divide by it. The one value in such a range is the only sensible position. This changes one odd case: Qt accepts any value when both ends are 0, so today a step of 10 there makes GetPos report 10, and afterwards it reports 0. The patch program itself sets the range to 0 to 100, so it does not meet this case.

The sum of position and step is formed in int today, which can overflow for an extreme step. Since the wrap is meant to cope with any step, I do this arithmetic in std::int64_t and convert back once the value is inside the range. The width of the range is computed in the same type for the same reason.

StepIt and GetPos both contain the rule that a fresh or reset bar, whose value lies below its minimum, counts as being at the minimum. I put that rule in one local helper, so that the position StepIt counts from is the one GetPos reports. The helpers can stay in an unnamed namespace, and the class interface does not change.

For callers that use a range of 0 to 100 with step 10, the positions remain 10, 20 and so on up to 100, followed by 10, and SetPos(100) still fills the bar. A test should pin that sequence together with the 0 to 4 case giving 2, 4, 2, the step from 5 to 95 with step -10, and SetPos on both sides of the range. One more check with equal ends guards the branch that avoids the division by zero.

@@ -11,6 +11,34 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bar's position. A fresh or reset bar reports a value below its minimum, which counts as the
+// minimum.
+int BarPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Brings a stepped position back into the range, however far outside it lies. Past the high end it
+// carries on from the low end, past the low end from the high end; a position exactly on an end
+// stays there.
+int WrapIntoRange(std::int64_t pos, std::int64_t low, std::int64_t high) {
+    const std::int64_t span = high - low;
+    if (span <= 0) {
+        return static_cast<int>(low);
+    }
+    if (pos > high) {
+        pos = low + (pos - high - 1) % span + 1;
+    } else if (pos < low) {
+        pos = high - (low - pos - 1) % span - 1;
+    }
+    return static_cast<int>(pos);
+}
+
+} // namespace
 
 CPatchStatusDlg::CPatchStatusDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_pProgress(new QProgressBar(this)),
@@ -50,26 +78,24 @@
 }
 
 void CPatchStatusDlg::StepIt() {
-    // A fresh or reset bar reports a value below its minimum, so counting starts from the minimum
-    // instead.
-    int pos = m_pProgress->value() < m_pProgress->minimum() ? m_pProgress->minimum() : m_pProgress->value();
-    pos += m_nStep;
+    // Summed in 64 bits, so that no step can overflow.
+    const std::int64_t next = std::int64_t{BarPosition(*m_pProgress)} + m_nStep;
     // Carries the excess over: in a range of 0 to 100 with step 10, 95 goes to 105 and shows 5,
-    // while 90 reaches 100 and stays there.
-    if (pos > m_pProgress->maximum()) {
-        pos = m_pProgress->minimum() + (pos - m_pProgress->maximum());
-    }
+    // while 90 reaches 100 and stays there. With step -10, 5 goes to -5 and shows 95.
+    const int pos = WrapIntoRange(next, m_pProgress->minimum(), m_pProgress->maximum());
     SetPos(pos);
 }
 
 void CPatchStatusDlg::SetPos(int pos) {
-    m_pProgress->setValue(pos);
+    // Qt ignores a value outside the range, which would leave the old position standing; the
+    // nearest end is shown instead.
+    m_pProgress->setValue(std::clamp(pos, m_pProgress->minimum(), m_pProgress->maximum()));
     // Paints immediately; an ordinary update would wait for the event loop.
     m_pProgress->repaint();
 }
 
 int CPatchStatusDlg::GetPos() const {
-    return m_pProgress->value() < m_pProgress->minimum() ? m_pProgress->minimum() : m_pProgress->value();
+    return BarPosition(*m_pProgress);
 }
 
 void CPatchStatusDlg::SetStatusText(const std::string& text) {
